Rework how DataGameTarget loads its records and looks up targets. InitData reads, checks, reports and replaces two separate records in one function, with the same pair of warnings written out twice and the ladder save decided in two branches. The range check on a ladder position is also spelled out differently in mCurrentTarget, CheckGameTargetOut and IsStartGameWithUnlocked. That makes a later change to one copy easy to miss in another. Each of these rules should live in one place, and finishing a target should select the opening set the way SetStartGameWith does. Results, log texts, stored records and save order must stay as they are.

InitData is the part of this class that is hardest to change safely. It fetches the ladder text, parses it, reports a failure, picks between the stored ladder and the built-in one, and decides whether to write the result back. Then it starts over for the opening set, with its own failure report and its own fallback. Nothing in it is wrong today, but a reader has to follow both records at once to be sure of that.

The ladder half is the denser one. A SaveLoad value is declared empty, filled only when the text is not empty, tested with Failed, and then tested again through its optional value. SaveDataGameTarget appears in two branches: once when a usable ladder was repaired, and once when there is no usable ladder. The question "does storage need this ladder written?" has a single answer, but the function never states it as one.

The two failure reports are the same two Log::Warn calls, differing only in the record name and the text. The opening set's version also fetches the stored text a second time, because Load<int32_t> hands back only the decoded result. Load for an integer is GetData followed by DecodeInt, and both are public, so I can fetch the text once, decode it, and quote that same string if decoding fails.

The second cluster is the position check. mCurrentTarget tests currentTargetIndex against 0 and the size, then casts and indexes. CheckGameTargetOut repeats the same bounds after comparing index with currentTargetIndex. IsStartGameWithUnlocked has a shifted form, because opening set i depends on target i - 1, so its upper bound is the size itself. These are three statements of one fact, namely which positions the ladder has, and the shifted one needs a comment to defend it.

I want one lookup that gives a pointer to the entry, or nullptr when the ladder has none at that position. mCurrentTarget is const while CheckGameTargetOut has to modify the entry, so the lookup must work for both. A small function template taking the ladder by reference does this: a const vector yields a pointer to const, and a mutable one yields a mutable pointer. Two overloads would also work, but they would bring back the duplication I am trying to remove.

For loading, I split the work by record. One function takes the storage and the built-in ladder and returns the targets to use, together with a flag saying whether they have to be saved. Another takes the storage and returns the opening set. InitData then takes the ladder, saves it if asked, takes the opening set and saves it. These helpers can live in an unnamed namespace in the source file, because they need only GameSaveData and the public record names. Private member functions would mean changing the class declaration for something that is purely internal.

I considered a single generic loader for both records, parameterised on the decoder and the fallback. I don't think it pays off. The ladder is saved only when it is missing, unusable or repaired, while the opening set is saved on each load. The ladder parser also needs the defaults as an argument. A generic version would need switches for those differences and would be harder to read than two short functions. What they truly share is the failure report, so that alone becomes common.

The ladder has several outcomes that I must keep apart. With an empty text, the present code skips parsing, logs nothing, keeps the defaults and saves them; the new function returns the defaults with the save flag set, which leads to the same thing. The literal null gives neither a value nor an error, so today it also falls through to the save without a warning. The new function warns only on Failed and then checks the value separately, so null still ends in a silent save of the defaults.

Unreadable text such as "{oops" gives an error and no value. Today that logs the exception line and the replacing line with the quoted text, and then saves the built-in ladder. Under the new code the same two lines are written inside the loading function, and the save follows once it returns, so the old text is still logged before it is overwritten. A ladder that parses and needs no repair comes back with the flag false and is not written, as now; a repaired one comes back with the flag true and is written once.

Order matters across the two records as well. The ladder is loaded, reported and saved before the opening set is read, and I keep that sequence, so the log lines come out in the same order. The early return when there is no storage also stays ahead of any loading, with the defaults already assigned to dataGameTarget. An unreadable ladder still leaves the opening set's value alone, because each loader looks only at its own record.

In CheckGameTargetOut the lookup should run only when index equals currentTargetIndex. If all targets are finished, currentTargetIndex is -1; a call with index -1 passes the comparison, and the lookup then answers nullptr, so the call returns without counting, just as the explicit test below 0 does today. Callers such as Ball and BallRankUp pass their own fixed target numbers, and those are still ignored whenever another target is current. Counting and clamping to the largest int are not touched.

The finishing step assigns dataStartGameWith and calls SaveDataStartGameWith, which is exactly what SetStartGameWith does. I would rather call it, so that selecting and saving stay together. The log line must then print index + 1 itself, because the member is not updated yet at that point. For target 0 at 99 of 100, one more event logs set 1, saves the ladder, and then stores opening set 1. Today's code produces the same line and the same two saves in the same order.

IsStartGameWithUnlocked needs some care. Passing index - 1 straight to the lookup looks tempting, but for the lowest int that subtraction overflows, which is undefined behaviour; the present code avoids it by rejecting anything below 1 first. So I settle zero and negative values before subtracting. With ten targets, set 10 reads entry 9, set 11 asks for position 10 and gets nullptr, hence false, and -1 is false without any lookup. The current code gives the same three answers.

Since behaviour is meant to stay fixed, the tests should pin the paths where a slip would go unnoticed. I would check that a missing ladder and a stored null are both replaced without a warning, that unreadable text produces both warnings with the old text quoted, and that a sound ladder is not rewritten. For the opening set, an unreadable integer should give 0 and quote the stored text. The lookup is best covered through the public functions: sets -1, 0, 10 and 11, the lowest int, and an event sent with index -1 after the whole ladder is finished.

@@ -13,6 +13,55 @@
 #include <limits>
 
 namespace bb {
+
+namespace {
+
+// The entry at `index`, or nullptr where the ladder has none, as with the -1 that stands for no
+// current target. A template so that a const ladder gives a pointer to const.
+template<typename Ladder>
+auto* TargetAt(Ladder& ladder, int index)
+{
+    return index >= 0 && index < static_cast<int>(ladder.size()) ? &ladder[static_cast<size_t>(index)] : nullptr;
+}
+
+// The old text is logged because the save that follows the load overwrites it.
+void WarnUnreadable(const char* name, const std::string& error, const std::string& stored)
+{
+    Log::Warn("DataGameTarget InitData exception = {}", Log::Quote(error));
+    Log::Warn("DataGameTarget replacing the unreadable {} record: {}", name, Log::Quote(stored));
+}
+
+struct LoadedLadder {
+    std::vector<DataGameTargetSave> targets;
+    bool needsSave = false; // storage holds no usable ladder, or one that had to be repaired
+};
+
+// Gives `defaults` when no ladder can be read. Only unreadable text is warned about: a missing
+// record and a stored null carry no error.
+LoadedLadder LoadLadder(const GameSaveData& storage, const std::vector<DataGameTargetSave>& defaults)
+{
+    const std::string stored = storage.GetData(DataGameTarget::dataGameTargetName);
+    if (stored.empty())
+        return {defaults, true};
+    SaveLoad<std::vector<DataGameTargetSave>> ladder = DataGameTargetSave::ListFromJson(stored, defaults);
+    if (ladder.Failed())
+        WarnUnreadable(DataGameTarget::dataGameTargetName, ladder.error, stored);
+    if (!ladder.value)
+        return {defaults, true};
+    return {std::move(*ladder.value), ladder.repaired};
+}
+
+// Gives set 0 when the record is missing or unreadable.
+int LoadStartGameWith(const GameSaveData& storage)
+{
+    const std::string stored = storage.GetData(DataGameTarget::dataStartGameWithName);
+    const SaveLoad<int32_t> startWith = GameSaveData::DecodeInt(stored);
+    if (startWith.Failed())
+        WarnUnreadable(DataGameTarget::dataStartGameWithName, startWith.error, stored);
+    return startWith.value.value_or(0);
+}
+
+} // namespace
 
 // A stored ladder carries its own texts and amounts, which win over these; the position in the
 // list ties a stored entry to its default.
@@ -42,30 +91,13 @@
     if (storage == nullptr)
         return;
 
-    const std::string stored = storage->GetData(dataGameTargetName);
-    SaveLoad<std::vector<DataGameTargetSave>> ladder;
-    if (!stored.empty())
-        ladder = DataGameTargetSave::ListFromJson(stored, defaults);
-    if (ladder.Failed()) {
-        // The old text is logged here because the save below overwrites it.
-        Log::Warn("DataGameTarget InitData exception = {}", Log::Quote(ladder.error));
-        Log::Warn("DataGameTarget replacing the unreadable {} record: {}", dataGameTargetName, Log::Quote(stored));
-    }
-    if (ladder.value) {
-        dataGameTarget = std::move(*ladder.value);
-        if (ladder.repaired)
-            SaveDataGameTarget();
-    } else {
+    LoadedLadder ladder = LoadLadder(*storage, defaults);
+    dataGameTarget = std::move(ladder.targets);
+    if (ladder.needsSave)
         SaveDataGameTarget();
-    }
 
-    SaveLoad<int32_t> startWith = storage->Load<int32_t>(dataStartGameWithName);
-    if (startWith.Failed()) {
-        Log::Warn("DataGameTarget InitData exception = {}", Log::Quote(startWith.error));
-        Log::Warn("DataGameTarget replacing the unreadable {} record: {}", dataStartGameWithName,
-                  Log::Quote(storage->GetData(dataStartGameWithName)));
-    }
-    dataStartGameWith = startWith.value.value_or(0);
+    // A record of its own: replacing the ladder does not reset it.
+    dataStartGameWith = LoadStartGameWith(*storage);
     SaveDataStartGameWith();
 }
 
@@ -82,21 +114,17 @@
 
 const DataGameTargetSave* DataGameTarget::mCurrentTarget() const
 {
-    if (currentTargetIndex < 0 || currentTargetIndex >= static_cast<int>(dataGameTarget.size()))
-        return nullptr;
-    return &dataGameTarget[static_cast<size_t>(currentTargetIndex)];
+    return TargetAt(dataGameTarget, currentTargetIndex);
 }
 
 // With target 0 at 99 of 100, one more event makes it 100, marks it finished, selects opening set
 // 1 and saves both records; at 98 the event only raises the count in memory.
 void DataGameTarget::CheckGameTargetOut(int index)
 {
-    if (index != currentTargetIndex || currentTargetIndex < 0 ||
-        currentTargetIndex >= static_cast<int>(dataGameTarget.size()))
+    DataGameTargetSave* current = index == currentTargetIndex ? TargetAt(dataGameTarget, index) : nullptr;
+    if (current == nullptr || current->finished)
         return;
-    DataGameTargetSave& target = dataGameTarget[static_cast<size_t>(currentTargetIndex)];
-    if (target.finished)
-        return;
+    DataGameTargetSave& target = *current;
     // Stopping at the largest int avoids signed overflow, which is undefined.
     if (target.currentAmount < std::numeric_limits<int>::max())
         ++target.currentAmount;
@@ -105,12 +133,11 @@
         return;
     target.currentAmount = target.targetAmount;
     target.finished = true;
-    // Replaces a set chosen earlier through SetStartGameWith.
-    dataStartGameWith = index + 1;
     Log::Info("DataGameTarget target {} \"{}\" finished; the next game starts with set {}", index, target.targetDesc,
-              dataStartGameWith);
+              index + 1);
     SaveDataGameTarget();
-    SaveDataStartGameWith();
+    // Replaces a set chosen earlier.
+    SetStartGameWith(index + 1);
 }
 
 void DataGameTarget::UpdateGameTargetProgress() { SaveDataGameTarget(); }
@@ -135,13 +162,12 @@
 
 bool DataGameTarget::IsStartGameWithUnlocked(int index) const
 {
-    if (index == 0)
-        return true;
-    // The upper bound is the size itself, since set i depends on target i - 1: with ten targets,
-    // set 10 looks at entry 9.
-    if (index < 1 || index > static_cast<int>(dataGameTarget.size()))
-        return false;
-    return dataGameTarget[static_cast<size_t>(index - 1)].finished;
+    // Settled before the subtraction below, which would overflow for the lowest int.
+    if (index <= 0)
+        return index == 0;
+    // Set i depends on target i - 1: with ten targets, set 10 looks at entry 9 and set 11 finds none.
+    const DataGameTargetSave* target = TargetAt(dataGameTarget, index - 1);
+    return target != nullptr && target->finished;
 }
 
 int DataGameTarget::GetTaskProgress() const
